When the leaderboard is open on a board size and the player solves a board of that size, the new score is saved, but the open window keeps showing the old rows. Players have to press the size button again to see the entry they have just typed their name for.

An open leaderboard that is on the solved size should show the updated table once the score is saved. It should stay as it is when the game did not change the table, when it is on another size, or when no size has been chosen yet. No extra message boxes should appear.

Game::finish builds a ScoreServices from the tables, dialogs and clock, and calls finishgame with a callback that runs savescore. After that it returns. Nothing in it looks at the leaderboard, although the game can have that window open at the same moment: showscores shows it through the same windows_ registry as the boards, and showing it is modeless. The saved table and the visible table can therefore drift apart.

Take an open leaderboard on the 3×3 size whose top row scores 900, and a player who solves the 8-tile board for 950. At present savescore asks for a name and writes the new row, yet the window still has 900 at the top. Choosing the scores menu again does not help either, because show on a loaded window only brings it to the front. The player has to press the size button, which is an odd thing to need right after entering a name.

The fix belongs in finish. The leaderboard does not know when a game ends, and savescore knows only about files and boxes. Game is the place that holds both the windows and the score services. LeaderboardWindow already offers what I need: chosentiles says which size button was pressed last, with 0 before any, and levelbutton gives access to the buttons. Clicking the matching button makes the window read and show the table in its usual way, so I don't need a second route for filling its rows.

I don't want to click unconditionally after every solved board, for two reasons. The click of a size without a table tells the player that there is none, so a failed first save could be followed by a second, confusing box. The window also has an announcer for screen readers, and a click probably makes it read out the whole table, which is noise when the score did not make the list. So finish should click only when the stored table really changed and can be read.

savescore returns nothing, so I have to find out about the change myself. I read the rows with loadtable before finishgame and again after it, and compare name, score and date of each row. This comparison cannot miss an entered score: a new row goes in just above a row that scores strictly lower, so the score at that position is always different afterwards. Trying to predict the result with placefor would be weaker, because it says nothing about whether the write succeeded.

loadtable throws FileError when the player's own table is there but cannot be read. That must not escape from finish, where it would come before the verdict box or out of a signal handler. I turn it into an empty result and show nothing, since savescore already tells the player about files it cannot read or write. If the table is still unreadable after the save, there are no new rows and the leaderboard is left alone. If the size had no table before and has one afterwards, that counts as a change, so a player who pressed the button too early now sees the first entry.

The reads happen only when the leaderboard is open on the solved size. In every other case finish runs finishgame as it does now and then returns. With the window on 15 tiles and an 8-tile board solved, chosentiles gives 15, the sizes don't match, and no file is read for the leaderboard's sake. The same holds for a window on which no size has been pressed, so its instructions are not replaced by a table nobody asked for.

Lifetime needs some care. finishgame shows modal boxes, and these run an event loop, so a pointer taken before the call might be dangling afterwards. I keep only a flag across the call and look the window up again once it returns. If the window has gone by then, or is on another size, finish stops there.

The buttons run from 3X3 to 7X7, so I need the tile counts 8, 15, 24, 35 and 48 in that order to get from a size to its button. For the example above, 8 is at index 0, that button is clicked, and the top row becomes 950. If the player instead scores 100 against a full table whose lowest row is 200, the rows before and after are equal and nothing is clicked.

Tests should open the leaderboard on a size, solve a board of that size with a scripted name, and expect the new row in the window without another press. Further cases should cover a score that enters no row, a leaderboard on a different size, one with no size chosen, and a size whose first table this game creates. Each should also check that the scripted dialogs receive only the verdict and the boxes from the save itself.

@@ -1,11 +1,20 @@
-// The whole game and its navigation.
+// The whole game and its navigation; an open leaderboard is kept up with the scores it saves.
 #include "ui/game.h"
 
 #include "core/scoring.h"
+#include "runtime/files.h"
+#include "scores/record.h"
 #include "scores/store.h"
 #include "ui/board/boardwindow.h"
 #include "ui/help/helpwindow.h"
 #include "ui/leaderboard/leaderboardwindow.h"
+
+#include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace tessaro {
 
@@ -16,6 +25,45 @@
 const QString helpname = QStringLiteral("Form6");
 
 QString boardname(int tiles) { return QString::fromUtf8(layoutfor(tiles).formname); }
+
+// The tile counts of the leaderboard's size buttons, in the buttons' order.
+constexpr std::array<int, levelcount> leveltiles{8, 15, 24, 35, 48};
+
+using Rows = std::optional<std::vector<ScoreRecord>>;
+
+// The open leaderboard if its last pressed size is `tiles` tiles, or null.
+LeaderboardWindow* leaderboardof(const WindowRegistry& windows, int tiles)
+{
+    auto* window = qobject_cast<LeaderboardWindow*>(windows.find(leaderboardname));
+    return window && window->chosentiles() == tiles ? window : nullptr;
+}
+
+// The stored rows of a size; nothing when it has none or they cannot be read. The failure is not
+// shown here, since savescore tells the player of it.
+Rows storedrows(const TableFolders& folders, int tiles)
+{
+    try {
+        return loadtable(folders, tiles);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+bool samerows(const Rows& left, const Rows& right)
+{
+    if (!left || !right) return left.has_value() == right.has_value();
+    return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                      [](const ScoreRecord& a, const ScoreRecord& b) {
+                          return a.name == b.name && a.score == b.score && a.date == b.date;
+                      });
+}
+
+// Has the leaderboard read the table of a size again, by the click a player would make.
+void reread(const LeaderboardWindow& window, int tiles)
+{
+    const auto level = std::find(leveltiles.begin(), leveltiles.end(), tiles);
+    if (level != leveltiles.end()) window.levelbutton(static_cast<int>(level - leveltiles.begin()))->click();
+}
 
 } // namespace
 
@@ -58,6 +106,8 @@
     windows_.show(boardname(tiles), [this, tiles] { return makeboard(tiles); });
 }
 
+// A leaderboard that is already open only comes to the front, with the rows it last read; finish
+// renews them when a solved board changes their table.
 void Game::showscores()
 {
     windows_.show(leaderboardname, [this] { return new LeaderboardWindow(services_.tables, services_.dialogs); });
@@ -80,10 +130,21 @@
 
 void Game::finish(int tiles)
 {
+    // Only a leaderboard open on this size can go out of date, so only then is the table compared.
+    const bool onshow = leaderboardof(windows_, tiles) != nullptr;
+    const Rows before = onshow ? storedrows(services_.tables, tiles) : Rows{};
+
     const ScoreServices scores{services_.tables, services_.dialogs, services_.clock};
     // The callback borrows the local scores, so it must run before finish returns and must not be
     // stored.
     finishgame(state_, tiles, services_.dialogs, [&scores](std::int16_t score, int size) { savescore(score, size, scores); });
+
+    if (!onshow) return;
+    // Looked up again: the boxes above run an event loop, in which the window may have gone.
+    const LeaderboardWindow* window = leaderboardof(windows_, tiles);
+    if (!window) return;
+    const Rows after = storedrows(services_.tables, tiles);
+    if (after && !samerows(before, after)) reread(*window, tiles);
 }
 
 } // namespace tessaro
